The info command copies a corpus's info file as it is. An empty file leaves the output ending after a blank line, with no word about missing information. A file without a final newline leaves the output ending in the middle of a line. A read that fails partway passes silently. Please handle these three cases, so that users can tell what they got.

Today `copy_info_file` returns nothing. It warns if `fopen` fails, and otherwise passes blocks from `fread` to `out` until `fread` gives 0 or the output has stopped. Its caller chooses between the file and the "No further information available about" line by testing only whether `corpus->info` is set. A declared but empty file therefore gets neither text nor that line. The loop also treats a 0 from `fread` as the end of the file, although a read error gives 0 as well.

Two examples show the effect. With an info file of zero bytes for a corpus named SAMPLE, the present lines write the blank line after the properties and then nothing more. The new lines follow it with "No further information available about SAMPLE". With a file holding just `Press texts` and no newline, the present lines write those 11 bytes and stop, so a shell or interpreter prompt would land right behind them. The new lines write the same 11 bytes and then a newline. A file that already ends in a newline is copied byte for byte as before.

I let `copy_info_file` report whether the info file has been dealt with, and the caller prints its existing fallback line if not. Checking the file size before opening would be an alternative, but it needs a second look at the file and says nothing about a read that fails later. Printing the fallback inside `copy_info_file` would duplicate the text and require passing the corpus name as well. Remembering the last byte of each block is enough for the newline, because `n` is greater than 0 inside the loop, so `block[n - 1]` is always valid.

A failure that has caused a warning counts as dealt with. The open failure keeps its message and still adds nothing to the output, since claiming that no information exists would be wrong when the file merely can't be opened. After the loop I check `ferror`, and a read error gets its own warning. This matters for a path that names a directory: on Linux `fopen` with "r" accepts it and the first `fread` fails. If some text was copied before the error, it stays and its last line is completed. If the output stops before anything is read, the function returns false and the caller tries the fallback line, but `OutputBuffer` drops writes once it has stopped, so no extra check is needed.

Tests should pin down an empty file, a file without a final newline, a file with one, which must not gain a second, and a directory as the path, which should give the new warning and no fallback line. The file that can't be opened should keep its present warning text, which the existing tests probably rely on. A corpus without an info file still reaches the same `Printf` with the same arguments, so its output does not change.

@@ -38,18 +38,34 @@
                property->value ? property->value : "");
 }
 
-// A file that cannot be opened only causes a warning, so the information already written stays.
-void copy_info_file(zel::OutputBuffer &out, const char *path) {
+// Copies the info file and completes its last line if the final newline is missing. A file that
+// cannot be opened or read only causes a warning, so the information already written stays.
+// Returns false if nothing was copied and no warning was given, as for an empty file; the caller
+// then says that there is no information.
+bool copy_info_file(zel::OutputBuffer &out, const char *path) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
   if (!file) {
     zelmessage(ZEL_MSG_WARNING, "Can't open info file %s for reading", path);
-    return;
+    return true;
   }
   char block[kInfoBlockSize];
+  bool copied = false;
+  char last_char = '\0';
   // Stopped() is tested before fread(), so no further block is read once output has stopped. The
   // last block may be short, hence the explicit length.
   size_t n;
-  while (!out.Stopped() && (n = fread(block, 1, sizeof block, file.get())) > 0) out.Write(block, n);
+  while (!out.Stopped() && (n = fread(block, 1, sizeof block, file.get())) > 0) {
+    out.Write(block, n);
+    copied = true;
+    last_char = block[n - 1];
+  }
+  if (copied && last_char != '\n') out.Write("\n");
+  // fread() gives 0 at the end of the file and after an error alike.
+  if (ferror(file.get())) {
+    zelmessage(ZEL_MSG_WARNING, "Error while reading info file %s", path);
+    return true;
+  }
+  return copied;
 }
 
 void print_system_corpus_info(CorpusList *cl) {
@@ -69,9 +85,7 @@
     print_charset(out, corpus);
     print_properties(out, corpus);
     out.Write("\n");
-    if (corpus->info)
-      copy_info_file(out, corpus->info);
-    else
+    if (!corpus->info || !copy_info_file(out, corpus->info))
       out.Printf("No further information available about %s\n", cl->name ? cl->name : "");
   }
   close_stream(&destination);
